The valid triangles bit promises that no triangle of a subset has an area below 1e-6, and physics skips its own zero-area filter when the bit is set. The check behind it reads the corners three at a time whatever the primitive type is. A strip or fan can therefore keep the bit while it draws degenerate triangles, and a fan can lose the bit over three corners that it never draws as a triangle. Triangle strips and fans should be judged by the triangles they really draw. A strip or fan loaded with a wrongly set bit should lose it.

ComputeValidTrianglesFlag walks the corner list with a step of three and clears kFlagValidTriangles at the first triangle whose area is below 0.000001f. That matches a triangle list, where corners 0 to 2 make the first triangle and corners 3 to 5 the second. The loop never consults iPrimitiveType, although a subset can also be a triangle strip or a triangle fan.

The bit is more than a statistic. The class header defines it as a promise that no triangle has an area below 1e-6, and it says that physics then skips its own zero-area filter. A bit that is wrongly set therefore lets degenerate triangles through to a consumer that relies on the promise. A bit that is wrongly missing only costs that consumer some work.

For a strip, the present loop examines too few triangles. A strip of n corners draws n - 2 triangles, one starting at each corner except the last two, but the loop visits only those starting at 0, 3, 6 and so on. Take a strip with the corners 0, 1, 2, 2, 3, where vertices 0, 1 and 2 form a proper triangle. Today only the corners 0, 1, 2 are measured and the last two corners are ignored as leftovers, so the bit stays set.

Under the new reading, the same five corners give three triangles: 0, 1, 2, then 1, 2, 2, and then 2, 2, 3. The second has a repeated vertex and so no area, and the bit is cleared there. Strips that are joined by repeating a vertex contain such triangles by design, so this is an ordinary input. I do not want to exempt them, because the header promises something about every triangle and makes no exception for joints.

For a fan, the present loop is wrong in both directions, because every triangle of a fan uses corner 0. Suppose the centre lies at the origin and the five rim vertices are (1,0,0), (1,1,0), (0,1,0), (-1,1,0) and (-2,1,0). Today corners 3, 4 and 5 are taken as a triangle. They lie on one line, so the bit is cleared, yet the four triangles that the fan draws each have an area of 0.5. With the fan reading, all four pass and the bit stays. The opposite error arises in a five-corner fan whose last two corners coincide: today only the first triangle is measured, so the bit survives.

The fix belongs in the way corners are grouped. I considered leaving the loop alone and clearing the bit for every strip and fan, which would be safe for physics. But that would throw away a correct answer that is cheap to get, and sound strips would always pay for the filter. Expanding strips and fans into a temporary triangle list would also work, but it would need up to three times the corner memory just to measure areas.

Instead, I use two small file-local helpers. CountTriangles says how many triangles a corner list makes, and FindTriangle gives the three places in that list for one triangle. The loop then goes over triangles rather than over corner offsets, and its body still measures three points and stops at the first bad one. The helpers stay in the unnamed namespace because the class header must not change, and they need nothing from the object beyond the primitive type and the corner count.

Short lists need care, since n - 2 would wrap for an unsigned count below two. CountTriangles therefore returns 0 for a strip or fan with fewer than three corners, and the bit stays as it was set at the start of the check. That agrees with today's result for such a list, because the present loop does not run either. For a triangle list the count is the number of corners divided by three, rounded down, so seven corners still give the triangles starting at 0 and 3.

The two line types, and any unknown value of iPrimitiveType, fall through to the default grouping and keep exactly today's reading. One could argue that lines have no triangles and should always keep the bit. I leave them alone because a consumer that ignores the primitive type would then be told that collinear triples are sound. That is a separate decision from reading strips and fans correctly.

Winding does not matter here. Every second triangle of a strip is drawn with its corners in the opposite order, so an index converter would have to swap two of them. The present test compares an area with a small positive limit for triangles facing any direction, so the area is presumably a magnitude, and swapping two corners does not alter it. FindTriangle can return strip corners in list order, and its comment should say why nobody needs to correct that.

Loading is the other place where the bit matters. Load takes iFlags from the stored flags and masks out only the bits that announce a part and those left out of the record, so the valid triangles bit comes through as it was written. A record saved after the old check can thus carry a bit that its strip or fan does not deserve. If I changed only the computation, such a mesh would keep the wrong promise until something computed the flag again.

So at the end of Load I run the check again, but only for a strip or fan whose bit is set. By then the vertices and indices are in place. This can only take the bit away, because a record without it is not examined. I accept that a sound fan stored without the bit stays without it, since that costs no more than the filter. Triangle lists are not checked again on load: their grouping was right all along, and they should not pay for a second pass. The record's layout does not change.

The cost for strips and fans is modest. A strip of 3000 corners is measured as 2998 triangles instead of 1000, which is still one linear pass that ends at the first degenerate triangle. The area limit also gets a name, kMinTriangleArea, because the header documents that same number as the meaning of the bit. Its value and the strict comparison stay as they are, so an area exactly at the limit still passes.

Tests should pin down the strip 0, 1, 2, 2, 3 losing the bit, the fan with the collinear rim keeping it, and the fan with two coinciding last corners losing it. A triangle list of seven corners should give the same answer as before, and strips and fans of zero, one and two corners should keep the bit. For loading, a degenerate strip record whose stored flags include the bit should come back without it, while a sound strip keeps it. It still has to be checked that physics groups a fan's corners around the first one, as the promise now assumes.

@@ -4,7 +4,9 @@
  * empty the subset, then refill it through the setters, so iFlags follows the parts that are
  * really held. Those flags matter beyond bookkeeping, because Save lays out its record by them and
  * Load decides by the stored ones what to read next. Level of detail and joint memory is charged
- * to a budget share before the lists grow and is given back when they are emptied.
+ * to a budget share before the lists grow and is given back when they are emptied. The valid
+ * triangles bit is judged by the primitive type: a strip or fan answers for each triangle it
+ * draws, not for its corners taken three by three.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 
@@ -40,6 +42,9 @@
 // Bounds a stored joint count by the bytes left before memory is reserved: a count of 1000 needs
 // at least 4000 bytes in the section.
 constexpr u32 kMinJointEntryBytes = 4;
+// A triangle of less area than this counts as degenerate. The header promises this number to the
+// readers of kFlagValidTriangles, so the two must stay equal.
+constexpr f32 kMinTriangleArea = 0.000001f;
 // The culling tree and the expanded buffers are not part of the record, so their bits are masked
 // out both when writing and when reading. A loaded bit would otherwise claim data that was not
 // built.
@@ -80,6 +85,49 @@
         if (buffer->GetIndex(i) >= vertexCount)
             return false;
     return true;
+}
+
+// Whether the triangles of this primitive type share corners with their neighbours, so that the
+// corner list cannot be read three by three.
+bool SharesCorners(u32 primitiveType)
+{
+    return primitiveType == GFXMeshSubset::kPrimitiveTriangleStrip ||
+           primitiveType == GFXMeshSubset::kPrimitiveTriangleFan;
+}
+
+// How many triangles a list of cornerCount corners makes. 7 corners are 2 triangles of a list,
+// with one corner left over, but 5 triangles of a strip or fan.
+u32 CountTriangles(u32 primitiveType, u32 cornerCount)
+{
+    if (!SharesCorners(primitiveType))
+        return cornerCount / 3;
+    // Tested first because the subtraction would wrap for a list of 0 or 1 corners.
+    return cornerCount < 3 ? 0 : cornerCount - 2;
+}
+
+// The places in the corner list of one triangle's three corners; the triangle must be below
+// CountTriangles. Every second triangle of a strip comes out with its winding reversed, which does
+// not matter to an area.
+void FindTriangle(u32 primitiveType, u32 triangle, u32 (&places)[3])
+{
+    switch (primitiveType) {
+    case GFXMeshSubset::kPrimitiveTriangleStrip:
+        places[0] = triangle;
+        places[1] = triangle + 1;
+        places[2] = triangle + 2;
+        break;
+    case GFXMeshSubset::kPrimitiveTriangleFan:
+        // Every triangle of a fan starts at its first corner.
+        places[0] = 0;
+        places[1] = triangle + 1;
+        places[2] = triangle + 2;
+        break;
+    default:
+        places[0] = triangle * 3;
+        places[1] = triangle * 3 + 1;
+        places[2] = triangle * 3 + 2;
+        break;
+    }
 }
 
 // Returns a reference that the caller owns, or null when the buffer could not be made or its
@@ -508,7 +556,9 @@
     if (!file.ReadUInt32(flagsRead) || !file.ReadUInt32(iPrimitiveType))
         return false;
     // The bits that announce a part are cleared here and come back as each part is stored. From
-    // here on flagsRead, not iFlags, tells which parts the record contains.
+    // here on flagsRead, not iFlags, tells which parts the record contains. The valid triangles bit
+    // announces no part and is taken over as stored; for strips and fans it is checked again once
+    // the buffers are in place.
     iFlags = flagsRead & kStoredFlagsMask & ~(kFlagIndexed | kFlagHasTangents | kFlagHasLODs | kFlagSkinned);
     // Every part read from here on must succeed: skipping a broken record would misread the
     // rest of the file.
@@ -603,6 +653,11 @@
     if (pTangentBuffer != nullptr &&
         (pTangentBuffer->GetVertexCount() != vertexCount || !pTangentBuffer->HasAttribute(GFXVertexBuffer::kTangent)))
         SetTangentBuffer(nullptr);
+    // The stored bit may come from a check that read the corners three by three, which passes over
+    // most triangles of a strip or fan. It can only be taken away here: a record without the bit
+    // stays without it, which costs its readers no more than their own filter.
+    if (SharesCorners(iPrimitiveType) && (iFlags & kFlagValidTriangles) != 0)
+        ComputeValidTrianglesFlag();
     return true;
 }
 
@@ -692,14 +747,20 @@
     }
     if (!pVertexBuffer->Lock(GFXVertexBuffer::kLockRead))
         return;
-    // One or two corners left over at the end are ignored: 7 corners are read as triangles
-    // starting at 0 and 3.
-    for (u32 t = 0; t + 3 <= corners.GetCount(); t += 3) {
-        const Vector3 points[3] = {pVertexBuffer->GetPosition(corners[t]), pVertexBuffer->GetPosition(corners[t + 1]),
-                                   pVertexBuffer->GetPosition(corners[t + 2])};
+    // The corners are grouped as the primitive type draws them. In a triangle list, one or two
+    // corners left over at the end are ignored: 7 corners are read as triangles starting at 0 and
+    // 3. A strip that repeats a vertex to join two pieces has triangles without area and so loses
+    // the bit. Types other than strips and fans are read as a list.
+    const u32 triangleCount = CountTriangles(iPrimitiveType, corners.GetCount());
+    for (u32 t = 0; t < triangleCount; ++t) {
+        u32 places[3];
+        FindTriangle(iPrimitiveType, t, places);
+        const Vector3 points[3] = {pVertexBuffer->GetPosition(corners[places[0]]),
+                                   pVertexBuffer->GetPosition(corners[places[1]]),
+                                   pVertexBuffer->GetPosition(corners[places[2]])};
         // An area of 0.0000005 clears the bit, while 0.00005 passes. One such triangle settles the
         // answer, and break rather than return lets the unlock below run.
-        if (Math::ComputePolygonArea(points, 3) < 0.000001f) {
+        if (Math::ComputePolygonArea(points, 3) < kMinTriangleArea) {
             iFlags &= ~kFlagValidTriangles;
             break;
         }
